The transfer tests cover only one block size in each direction. The upload script always agrees on 4104 bytes, which holds even a full data message, so no upload has to be split into blocks. The download script always agrees on 1024, so full data messages always arrive in pieces and the smallest size is untried. Please cover whole-file uploads and downloads at 4104, 1024 and 256 bytes, including data messages that just fill a block or exceed it by one byte. Uploads should also be checked for block headers that respect the agreed size and add up.

The two scripted servers each fix the block size in their own code. `UploadScript` opens with `c.handshake(4104)` and `DownloadScript` with `c.handshake(1024)`. Neither number can be set from a test, so every test that uses a script inherits that script's size.

For uploads this hides a whole path. A full data message is six marker bytes, two type bytes, two count bytes and 4086 bytes of file, which makes 4096. With the 8-byte block header it is 4104 bytes, exactly the size that the script agrees to. A client that never cuts a data message into blocks, or that cuts it wrongly, can therefore still satisfy the upload tests.

For downloads the gap is the mirror image. At 1024 bytes a block carries 1016 message bytes, so a full data message always arrives in several blocks. The case where it arrives in one block of the greatest size is not exercised, and neither is the smallest size. The library declares 256 as its minimum block, 1024 as its default and 4104 as its maximum, so these three are the natural sizes to run.

The smallest change that opens this up is a `blockSize` member in each script, with the present number as its default. Existing tests construct the scripts without naming a size, so they keep the handshake they have today. I prefer this to a second pair of scripts, because the dialogue is the same and only the size differs. Changing the existing defaults would be worse, since it would swap one untested size for another.

On the upload side the script should also keep the block headers. `Conn::recvMessage` already accepts a pointer to a vector of `Header` for this purpose, and the script currently calls it without one. I collect the headers of each message in a fresh vector and store it in `blocks`, at the same index as the message in `received`. The empty message that marks a closed connection still returns before anything is stored, so the two vectors stay equally long.

The headers matter because the joined message alone proves little about the blocks. The fake server could probably reassemble a block longer than was agreed without complaint, and the contents would still compare equal. `checkBlocks` therefore looks at each header: the length is at most the agreed size, the total is the message size, the kind is 0, and the left value is what remains after the bytes carried so far. At the end the carried bytes must equal the message size.

I do not require that every block except the last is completely full. The header definition says what the fields mean, but it does not promise that a sender fills each block. An upper limit on the length together with exact sums is what the protocol description supports. It is also enough to force splitting: a 4096-byte message cannot pass in one block when the limit is 1024.

Take a 10000-byte file as an example. Its data messages are 4096, 4096 and 1838 bytes long. Under the present script the agreed size is 4104, so each of them fits into one block. With `blockSize` at 256 a block carries at most 248 message bytes, so the 4096-byte messages need at least 17 blocks each and the 1838-byte message needs at least 8. At 1024 a full message needs at least 5.

The interesting boundary lies where a message just fills a block. The block header and the data message's own fields take 18 bytes together, so at 256 a file of 238 bytes gives a 248-byte message and a 256-byte block. A file of 239 bytes gives a 249-byte message, which no longer fits. At 1024 the corresponding sizes are 1006 and 1007. An off-by-one error in the cutting would show in one of these pairs, as an overlong block or a wrong left value.

At 4104 the boundary coincides with the limit of a data message. A file of 4087 bytes is therefore not one message in two blocks, but two data messages of 4086 bytes and 1 byte. I build the expected messages by cutting the file at 4086 bytes, so the upload test compares the complete list, from the request to the end with code 30, at every size.

The download test uses the same boundaries from the other side. For 1024 the server sends data messages of 4086, 1006 and 1007 bytes, and for 256 it sends 4086, 238 and 239. For 4104 it sends 4086 and 4085, one message that fills the block and one that falls a byte short. Each run checks the file contents and that every data message is answered with status 0.

The script must also cut its own messages at the agreed size. `Conn` has a `blockSize` member that starts at 1024, and `handshake` probably updates it from the answer. I set it explicitly after the handshake in the download script, because a server that agreed to 256 and went on sending 1024-byte blocks would test something else. The upload script sends only short answers, so it does not need this.

The rows run in one process on one connection state, so the order deserves some care. The client may carry the last agreed size into its next proposal, which would still have to be checked. I therefore go from the largest size to the smallest, so that no answer exceeds the size agreed in the row before. Each run disconnects before the next one starts. The downloads also write to a separate file per size, so that no comparison depends on how an existing longer file is treated.

One comment needs to follow. The note above `message` lists the types that the tests build and gives 3 as the only type for data. The upload test now builds client data messages of type 1 as well, so the note has to name both directions. Nothing in the library itself changes, and the new tests should hold with the client as it stands, because they rely on the declared sizes and the documented meaning of the header fields.

@@ -32,8 +32,8 @@
 // message type and offset 8 the first word of the body.
 const std::string kMarker("\x02\x1c" "51\x1c\x03", 6);
 
-// The types built below are 5 for an answer (status, detail), 4 for an end (code, detail), 3 for
-// data (count, bytes), and 0 or 2 for a request.
+// The types built below are 5 for an answer (status, detail), 4 for an end (code, detail), 1 for
+// data from the client and 3 for data from the server (count, bytes), and 0 or 2 for a request.
 std::string message(unsigned type, const std::string& rest) { return kMarker + be16(type) + rest; }
 std::string answer(unsigned status, unsigned detail = 0) { return message(5, be16(status) + be16(detail)); }
 std::string endMessage(unsigned code, unsigned detail = 0) { return message(4, be16(code) + be16(detail)); }
@@ -105,17 +105,23 @@
         return answer(0);
     };
     bool stopAfterRefusal = true;
+    // The block size the server agrees to. At 4104 the longest message fits into one block.
+    unsigned blockSize = 4104;
+    // The block headers of each message, at the same index as the message in received.
+    std::vector<std::vector<fakepeer::Header>> blocks;
 
     // Runs on the peer's thread. It stops when the client closes (empty message), after answering
     // the client's end message (type 4), or, when stopAfterRefusal is set, after sending a
     // non-zero status (offset 8 of the answer).
     void operator()(Conn& c)
     {
-        c.handshake(4104);
+        c.handshake(blockSize);
         for (size_t i = 0;; ++i) {
-            const std::string m = c.recvMessage();
+            std::vector<fakepeer::Header> headers;
+            const std::string m = c.recvMessage(&headers);
             if (m.empty()) return;
             received.push_back(m);
+            blocks.push_back(headers);
             const std::string a = answerFor(m, i);
             c.sendMessage(a);
             if (at16(m, 6) == 4) return;
@@ -160,6 +166,56 @@
         EXPECT_EQ(nullptr, gDataBlock.transferFile);
         EXPECT_EQ(0, gDataBlock.replyExpected);
         // Disconnecting closes the connection, so the next row connects afresh.
+        UalStatus s{};
+        ual_disconnect(&s);
+    }
+}
+
+// Checks the block headers of one message: no block is longer than the agreed size, each header
+// tells the message length and what is still to come, and together the blocks carry the message.
+void checkBlocks(const std::vector<fakepeer::Header>& headers, size_t messageSize, unsigned blockSize)
+{
+    size_t carried = 0;
+    for (const auto& h : headers) {
+        EXPECT_LE(h.length, blockSize);
+        EXPECT_EQ(messageSize, h.total);
+        EXPECT_EQ(0u, h.kind);
+        carried += h.length - 8;
+        EXPECT_EQ(messageSize - carried, h.left);
+    }
+    EXPECT_EQ(messageSize, carried);
+}
+
+// The block header and the fields of a data message take 18 bytes, so a piece of 18 bytes less
+// than the block size just fills a block and one byte more needs a second block. At 4104 bytes
+// that limit is the 4086 bytes of a data message, and the byte goes in a message of its own.
+TEST_F(Transfer, UploadKeepsToTheAgreedBlockSize)
+{
+    const struct {
+        unsigned blockSize;
+        size_t size;
+    } cases[] = {{4104, 4087}, {1024, 10000}, {1024, 1006}, {1024, 1007}, {256, 10000}, {256, 238}, {256, 239}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes in blocks of " << c.blockSize);
+        const std::string bytes = content(c.size);
+        write(path("up"), bytes);
+        std::vector<std::string> expected = {request(0, "wk0001", 4)};
+        for (size_t at = 0; at < bytes.size(); at += 4086) {
+            const std::string piece = bytes.substr(at, 4086);
+            expected.push_back(message(1, be16(static_cast<unsigned>(piece.size())) + piece));
+        }
+        expected.push_back(endMessage(30));
+        UploadScript script;
+        script.blockSize = c.blockSize;
+        Peer peer(std::ref(script));
+        connect();
+        ASSERT_EQ(0, ual_sendfile(&st, path("up").c_str(), "wk0001", 4)) << st.errclass << "/" << st.code;
+        peer.join();
+        EXPECT_EQ(expected, script.received);
+        for (size_t i = 0; i < script.received.size(); ++i) {
+            SCOPED_TRACE(i);
+            checkBlocks(script.blocks[i], script.received[i].size(), c.blockSize);
+        }
         UalStatus s{};
         ual_disconnect(&s);
     }
@@ -266,10 +322,13 @@
     std::vector<std::string> toSend;  // after the second get request
     std::vector<std::string> received;
     unsigned transferNumber = 0x01020304;
+    // The block size the server agrees to and cuts its own messages at.
+    unsigned blockSize = 1024;
 
     void operator()(Conn& c)
     {
-        c.handshake(1024);
+        c.handshake(blockSize);
+        c.blockSize = blockSize;
         received.push_back(c.recvMessage());
         // The status 0 answer to the first get carries four more bytes, which the client keeps as
         // gDataBlock.transferNumber (0x01020304 here).
@@ -303,6 +362,40 @@
     for (size_t i = 2; i < 5; ++i) EXPECT_EQ(answer(0), script.received[i]);
     EXPECT_EQ(0x01020304, gDataBlock.transferNumber);
     EXPECT_EQ(nullptr, gDataBlock.transferFile);
+}
+
+// A full data message comes in one block at 4104 bytes and in several at the smaller sizes. The
+// other pieces end just at the block's limit or one byte beside it.
+TEST_F(Transfer, DownloadJoinsMessagesAtTheAgreedBlockSize)
+{
+    const struct {
+        unsigned blockSize;
+        std::vector<size_t> pieces;
+    } cases[] = {{4104, {4086, 4085}}, {1024, {4086, 1006, 1007}}, {256, {4086, 238, 239}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        DownloadScript script;
+        script.blockSize = c.blockSize;
+        std::string expected;
+        for (const size_t n : c.pieces) {
+            const std::string piece = content(n);
+            script.toSend.push_back(data(piece));
+            expected += piece;
+        }
+        script.toSend.push_back(endMessage(0));
+        // Each size writes a file of its own.
+        const std::string file = path(("down" + std::to_string(c.blockSize)).c_str());
+        Peer peer(std::ref(script));
+        connect();
+        ASSERT_EQ(0, ual_recvfile(&st, file.c_str(), "fixture:x", 1)) << st.errclass << "/" << st.code;
+        peer.join();
+        EXPECT_EQ(expected, read(file));
+        // Two gets and one answer for each data message.
+        ASSERT_EQ(c.pieces.size() + 2, script.received.size());
+        for (size_t i = 2; i < script.received.size(); ++i) EXPECT_EQ(answer(0), script.received[i]);
+        UalStatus s{};
+        ual_disconnect(&s);
+    }
 }
 
 // End code 6 counts as success and 4 as failure. A data message is rejected when its count differs
